A dialog template that carries DS_CENTER still opens at its own x and y, as if the style were absent. Such a dialog should open in the middle of the work area, with its top-left corner kept inside that area, so that templates get the placement they ask for.

CreateFromTemplate converts the template's x, y, width and height with ToPixels and treats the resulting frame as relative to the top-left corner of the work area. The only template style bits it looks at while placing the dialog are WS_CHILD and WS_VISIBLE, which it strips. DS_CENTER is declared in the platform's resource header with the value 0x0800, but here it merely stays in the window style and has no effect on the position.

I want the decision next to the frame computation, because the work area and the pixel size are both known there and the window can be created in its final place. Moving the dialog afterwards would need a second positioning step and could send it extra messages. The centred frame stays relative to the work area, like the one ToPixels gives, so whatever uses the frame later needs no change. DialogBoxParamW and CreateDialogParamW should both get the behaviour, since as far as I know both build their dialogs through this function. The arithmetic goes into a small helper beside ToPixels, and the template's x and y no longer matter once the style is set.

Take base units {6, 13}, a work area 240 pixels wide and 268 high, and a template at 0, 0 that is 100 by 80 units. ToPixels gives a frame of 150 by 130 pixels at 0, 0, and today the dialog stays in that corner. With centring, its left becomes 45 and its top 69, while the size is the same. If the template is 180 units wide, the frame is 270 pixels wide and plain centring gives a left of -15. I limit both offsets to 0, so an oversized dialog starts at the area's edge and overflows only to the right or at the bottom.

Existing templates that already carry DS_CENTER will open in a different place, which is the purpose of the change; templates without it keep the frame from ToPixels. A test should pin down the centred position against the work area, the oversized case, and a template without the style. Any existing check that expects a fixed position for a DS_CENTER dialog still has to be looked for.

@@ -87,6 +87,18 @@
     return RECT{x * base.cx / 4, y * base.cy / 8, (x + width) * base.cx / 4, (y + height) * base.cy / 8};
 }
 
+// Moves a frame to the middle of the work area and keeps its size. The result is relative to the
+// area's top-left corner, like the frame a template gives.
+RECT CentredIn(const RECT& work, const RECT& frame) {
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    // A frame larger than the area starts at the area's edge, so its top-left corner stays in view:
+    // 270 pixels in an area 240 wide give 0, not -15.
+    LONG left = std::max<LONG>((work.right - work.left - width) / 2, 0);
+    LONG top = std::max<LONG>((work.bottom - work.top - height) / 2, 0);
+    return RECT{left, top, left + width, top + height};
+}
+
 HWND FirstTabStop(HWND dialog) {
     std::lock_guard<std::mutex> guard(Wm().lock);
     Window* window = Locked(dialog);
@@ -119,6 +131,8 @@
     RECT work = screen.WorkArea();
     // The frame is placed relative to the top-left corner of the work area.
     RECT frame = ToPixels(base, resource->x, resource->y, resource->width, resource->height);
+    // With DS_CENTER the template's own position is not used.
+    if (resource->style & DS_CENTER) frame = CentredIn(work, frame);
     // WS_VISIBLE is removed so the controls exist before the dialog can be shown. WS_CHILD is
     // replaced with WS_POPUP.
     DWORD style = (resource->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
